The zombies all wear the same torn, stained shirt, so the brute and the runner differ from a plain zombie only in proportions, colours and the tilt of the head. At sprite size that makes the kinds harder to tell apart than they should be. Please give the brute a dark belt with a metal buckle above the hem, and give the runner two pale stripes across the chest. The clothes should look worn, with the tearing and the stain lying on top of them. The walker and the player should keep the pictures they have today.

Every zombie goes through the same `if (f.zombie)` branch in `DrawFigure`, which starts from a plain rounded box filled with `Lit(f.shirt)` and then applies what its comment calls a torn hem and a stain. A `Figure` carries size, colours, `lean` and the `zombie` flag, but nothing about clothing. The brute and the runner can therefore only vary in numbers and colours, and their shirts follow the same design.

I want the clothing to be a property of the figure, as the colours already are. Testing for a particular scale or width inside `DrawFigure` would work for today's values, but it would tie a belt to a size, and a later change of proportions could silently undress the brute. Painting the extra shapes in the `AddTo` lambdas after `DrawFigure` returns is no better: they would land over the finished figure, including the tears and the stain, and each lambda would have to repeat the body's geometry. A small enum with a plain value, a belt and stripes says what is meant. It also prevents combinations nobody has designed, which two separate booleans would allow.

The position of the new field matters, because `Figure` is filled by position. I put it last, after `zombie`, with the plain outfit as its default. An initialiser that stops at `zombie` then still means what it means now, so the walker and the player need no new argument. Only the brute and the runner name an outfit.

The painting order decides whether the clothes look worn. The outfit has to come after `p.Box(body, ...)`, or the shirt would cover it, and before the tears and the stain, so that those lie on top. The start of the zombie branch is exactly that point. It also keeps the player out of it, since the player takes the other branch.

For placement I rely on the body rectangle. At scale 1 it starts at height 34, is 50 high and has corners of radius 16, so its sides are straight from 50 to 68. Keeping the belt and the stripes inside that range means they meet a vertical edge and cannot stick out past a rounded corner. The belt spans the full body width and brings its own thin outline, so it closes at the sides. The stripes have no outline, so they are inset by 3 texels on each side, which is the default outline width of `Lit`. That inset must not be multiplied by the scale, because the outline is not scaled either.

The brute shows the effect in numbers. It is drawn at `cx` 95 with scale 1.3 and width 1.35, so its body starts at x 49.37 and is 91.26 wide. Today the zombie branch goes straight from that red box to the tears. With the belt, a dark band of the same width runs from height 65 to 72.8, and a steel buckle 15.6 wide is centred on 95.

The runner has `cx` 60, scale 0.9 and width 0.8, which gives a body from x 41.28 with a width of 37.44. Today nothing breaks up its blue shirt before the tears. The new stripes start at x 44.28, are 31.44 wide and 4.5 high, and have their lower edges at heights 46.8 and 54. Their colour is a strong tint of the runner's own shirt, so they follow it if that colour is changed.

A test could paint the sprites and compare a texel in the middle of a stripe or the belt with the shirt just above it, and it should pin the walker and the player as unchanged. Sprite names, canvas sizes and pivots stay as they are. One thing still has to be checked: the animated rigs have their own body pictures for the walker and the brute, made in `RigArt`, so the brute's rig probably will not show the belt until it is given one there.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What a zombie wears on its body besides the shirt, to tell the kinds apart by more than size and
+// colour.
+enum class Outfit {
+    Plain,    // the shirt alone
+    Belt,     // a dark belt with a buckle, above the hem
+    Stripes,  // two pale bands across the chest
+};
+
 // Filled by position in AddTo, so a field moved or inserted here shifts the values of each figure
 // there. Measurements are in texels at scale 1.
 struct Figure {
@@ -29,7 +37,33 @@
     Color eyes;
     float lean = 0;  // head offset to the side, texels
     bool zombie = false;
+    Outfit outfit = Outfit::Plain;  // only zombies show it
 };
+
+// Paints the outfit onto the finished body. At scale 1 the body's sides are straight from 50 to 68,
+// between its rounded corners, so the belt and the stripes stay within those heights.
+void PaintOutfit(Painter& p, float cx, Rect body, const Figure& f) {
+    float s = f.scale;
+    switch (f.outfit) {
+        case Outfit::Plain:
+            break;
+        case Outfit::Belt:
+            // As wide as the body, with an outline of its own to close it at the sides.
+            p.Box({body.x, 50 * s, body.width, 6 * s}, 1 * s, Fill(Shade(f.trousers, 0.6f), 2));
+            p.Box({cx - 6 * s, 49 * s, 12 * s, 8 * s}, 2 * s, Fill(kSteel, 2));
+            break;
+        case Outfit::Stripes: {
+            // The default outline of Lit, which does not grow with the scale; the stripes leave it
+            // uncovered.
+            float outline = 3;
+            for (float y : {52.0f, 60.0f}) {
+                p.Box({body.x + outline, y * s, body.width - 2 * outline, 5 * s}, 0,
+                      Paint::Flat(Tint(f.shirt, 0.7f)));
+            }
+            break;
+        }
+    }
+}
 
 // A standing figure seen from the front, feet at (cx, 10).
 void DrawFigure(Painter& p, float cx, const Figure& f) {
@@ -63,6 +97,8 @@
     Rect body{cx - 26 * s * f.width, 34 * s, 52 * s * f.width, 50 * s};
     p.Box(body, 16 * s, Lit(f.shirt));
     if (f.zombie) {
+        // Before the tears and the stain, so that they lie on top of the outfit.
+        PaintOutfit(p, cx, body, f);
         // Torn hem and a stain.
         for (int i = 0; i < 4; ++i) {
             // Notches start 8 in and repeat every quarter of the body: at scale and width 1 that
@@ -110,12 +146,12 @@
     c.AddPainted("Art/ZombieBrute", 190, 190, {0.5f, 0.06f}, 100, [](Painter& p) {
         DrawFigure(p, 95,
                    {1.3f, 1.35f, Color::Hex(0x5f9473), Color::Hex(0xa33b3b), Color::Hex(0x3b3b4f),
-                    Color::Hex(0xffb703), -3, true});
+                    Color::Hex(0xffb703), -3, true, Outfit::Belt});
     });
     c.AddPainted("Art/ZombieRunner", 120, 130, {0.5f, 0.07f}, 100, [](Painter& p) {
         DrawFigure(p, 60,
                    {0.9f, 0.8f, Color::Hex(0xb9c46b), Color::Hex(0x3f6fa3), Color::Hex(0x5a4a3a),
-                    Color::Hex(0xff4d6d), 7, true});
+                    Color::Hex(0xff4d6d), 7, true, Outfit::Stripes});
     });
 }
 
